A run that cannot read one of several navaid, fix or airport sources still writes that kind's output from the sources that are left. A complete NAVvor.dat from an earlier run can be replaced by a handful of rows. NAVawy.dat (from version 1100 airway data) and the CIFP procedure files are also written with gaps when navaids or fixes are incomplete. The header promises that such outputs are not written and that an old file is left alone. Please make the run keep that promise and say in the report which outputs were withheld. Runway rows without localizer labels are acceptable.

The header of this driver states a clear rule for sources that cannot be read: the run goes on without them, the outputs they feed are not written, and an old file of that name is left alone. The present code follows that rule only when a whole kind of source is missing. Sources pushes an error for an empty path list, skips each unreadable file on its own, and returns whatever is left. The steps then ask only whether files.empty() is true.

That test is too weak as soon as a kind has more than one file. The navaid and fix lists can hold a main file and the user's additions, and the airport list can hold the global file and several scenery packs. If one of them fails to load and another succeeds, the vector is not empty, so the step continues to its Write calls as if it had the full data. Write replaces the target whole, so the better file from an earlier run is gone.

Take a navaid list with earth_nav.dat and user_nav.dat, where the first is a damaged archive. Source records the error and returns std::nullopt, then reads the second file. Sources returns one file out of two paths. Navaids passes the empty check and writes NAVvor.dat and NAVndb.dat with nothing but the user's own beacons. The error does reach the caller, but by then the folder holds a file that looks valid and is nearly useless.

There is a second, less direct route to the same damage. From version 1100 on, airway rows name their ends by ident, region and type, and these are looked up in references_. If no fix file can be read, Fixes returns early and the index holds only navaids. Airways does not notice: it reads segments against that thin index, and rows whose ends are not found are left out. NAVawy.dat is then written with its header and whatever segments survived. CIFP procedures have the same dependency, and they also need keptIcaoAirports_ from the airport step.

The common cause is that nobody records that an output has lost part of its input. I want one place that knows this, and Sources is the natural one, because it sees both the number of paths and the number of files read. If each call also names the outputs made from its kind, Sources can hold those outputs back when the two counts differ or when no path was found at all.

For the refusal itself I prefer Write over a check in each step. Every output goes through Write already, and it already returns false when nothing was written. Callers that add a note only after a successful write therefore behave correctly without a change. A set of file names, heldBack_, is enough state, and the later steps can ask it whether navaids, fixes or airports were complete.

An obvious alternative is for Sources to return an empty vector as soon as one file fails, because the steps already return on that. It is shorter, but it throws away good data. Navaids also gathers localizer labels for the runway rows, so a broken user_nav.dat would strip the labels that a healthy main file supplies. Returning the readable files and blocking only the outputs avoids that loss.

Runway rows need a decision of their own, since their labels come from the navaid files. I do not tie NAVrwy.dat to the navaid sources. A runway row without a label still describes the runway, whereas a VOR table without most of its VORs is wrong as a whole. NAVrwy.dat is therefore held back only together with the other airport outputs, when an airport source fails.

Airways needs a version check, because the older layout gives positions in the row itself and does not depend on the index. FormatVersion and kFirstReferenceAirwayVersion come from headers that this driver includes, so the condition can be exact. With a version 640 file and no fix.dat, NAVawy.dat is written as it is today. With a version 1100 file and the same gap, the step holds the file back and returns before reading segments, which also spares the report a long list of points that were not found.

For procedures, the existing branch that keeps the folder's own file should still come first. When the inputs are incomplete I skip reading CIFP, so fromCifp is false and an own navsid.dat is kept even if --procedures cifp was given. When the folder has no such file, the present code may write one without procedures and note that the source data holds none. That statement would be false here, so a new branch before it holds the file back. Without a CIFP folder nothing is incomplete in this sense, and the file without procedures is still written.

With the two navaid paths from above, the new code compares one file with two paths and holds back NAVvor.dat and NAVndb.dat. The report says for each that it is not written because 1 of 2 source files could be read. Navaids still fills references_ and localizers_ from the readable file, and both Write calls return false before touching the disk. If both files load, the counts match, nothing is held back, and the output is what it is today.

I report the withheld outputs as notes, not as further entries in errors. The cause is already there: either the message of the SourceFileError or the one saying that the kind was not found. Adding an error per output would change the number of errors for a plain missing file, and a caller may well depend on that number. The note goes into the report text, and HoldBack makes it once per file name.

One consequence is deliberate and noticeable. A single unreadable scenery pack now blocks NAVapt.dat, NAVrwy.dat and corvanxX_apt.dat, where today the airports of the other sources are written. That is stricter, but it is what the header says. A pack's airport replaces the global one of the same ident, so leaving the pack out silently brings back an entry the user meant to override. The error names the file to repair or disable.

Tests should start with a complete NAVvor.dat in the output folder, damage one of two navaid sources, and check that the old bytes survive and the report names the file. A second case should remove the fix source under version 1100 airway data and expect NAVawy.dat untouched, with a version 640 twin in which it is still written. A third should give --procedures cifp with a damaged fix file and check that the folder's own navsid.dat stays. A run with all sources readable should hold nothing back.

@@ -53,7 +53,9 @@
 
 // Holds the state the steps share, so their order in Go matters. Navaids and fixes fill
 // references_, which airways and procedures read. Navaids fill localizers_, which the airport step
-// reads. Airports fill keptIcaoAirports_, which the procedure step reads.
+// reads. Airports fill keptIcaoAirports_, which the procedure step reads. An output whose sources
+// could not all be read goes into heldBack_: Write refuses it, and the steps that build on the same
+// sources look there before they write an output of their own.
 class Run {
  public:
   // Without --box, box_ is a default GeoBox. Geo clips only when options_.box is set, while the
@@ -128,10 +130,13 @@
     }
   }
 
-  // Every source of one kind; none found is an error for the main file.
-  std::vector<SourceFile> Sources(const std::vector<std::filesystem::path>& paths, const char* kind) {
-    // No paths is an error, but the step still goes on with the files that could be read. An
-    // unreadable file is skipped on its own.
+  // Every source of one kind; none found is an error for the main file. `outputs` are the files made
+  // from this kind. Unless every source could be read they are held back, so that a complete file of
+  // an earlier run is not replaced by a partial one.
+  std::vector<SourceFile> Sources(const std::vector<std::filesystem::path>& paths, const char* kind,
+                                  std::initializer_list<const char*> outputs) {
+    // The files that could be read are returned even when another could not. The step still takes
+    // from them what later steps share, such as the localizer labels of the runway rows.
     std::vector<SourceFile> files;
     if (paths.empty()) {
       result_.errors.push_back(
@@ -141,11 +146,40 @@
     for (const std::filesystem::path& path : paths) {
       if (auto file = Source(path)) files.push_back(std::move(*file));
     }
+    // Trace: earth_nav.dat damaged and user_nav.dat readable gives 1 file for 2 paths, and both
+    // beacon files are held back.
+    if (paths.empty() || files.size() != paths.size()) {
+      const std::string reason =
+          paths.empty() ? std::string("no source file was found")
+                        : std::to_string(files.size()) + " of " + std::to_string(paths.size()) +
+                              " source files could be read";
+      for (const char* fileName : outputs) {
+        HoldBack(fileName, reason);
+      }
+    }
     return files;
   }
 
-  // Replaces the file whole, so that a failed write leaves the earlier one as it was.
+  // Keeps Write from touching this output for the rest of the run. The cause is already among the
+  // errors, so the output itself is only noted, once.
+  void HoldBack(const std::string& fileName, const std::string& reason) {
+    if (heldBack_.insert(fileName).second) {
+      result_.report.Note(fileName + ": not written, " + reason + "; an earlier file of that name stays as it was");
+    }
+  }
+
+  bool IsHeldBack(const char* fileName) const { return heldBack_.count(fileName) != 0; }
+
+  // True when every navaid and fix source was read, so that a point missing from references_ is
+  // missing from the source data too.
+  bool ReferencesWhole() const { return !IsHeldBack(kVorFile) && !IsHeldBack(kFixFile); }
+
+  // Replaces the file whole, so that a failed write leaves the earlier one as it was. An output held
+  // back is not written at all; false then means the same to the caller as a failed write.
   bool Write(const char* fileName, const std::string& text, bool countRows, std::size_t rows = 0) {
+    if (IsHeldBack(fileName)) {
+      return false;
+    }
     const std::filesystem::path target = options_.outFolder / fileName;
     // An engaged optional carries the reason for a failed write. The report's written-row count is
     // recorded only on success.
@@ -175,8 +209,10 @@
   }
 
   void Navaids() {
-    // The kind name is used only in the "not found" error.
-    const std::vector<SourceFile> files = Sources(sources_.nav, labelRoot_.empty() ? "nav.dat" : "earth_nav.dat");
+    // The kind name is used only in the "not found" error. The runway file is not among the outputs:
+    // its rows stay usable without a localizer label.
+    const std::vector<SourceFile> files =
+        Sources(sources_.nav, labelRoot_.empty() ? "nav.dat" : "earth_nav.dat", {kVorFile, kNdbFile});
     if (files.empty()) {
       return;
     }
@@ -212,7 +248,8 @@
   }
 
   void Fixes() {
-    const std::vector<SourceFile> files = Sources(sources_.fix, labelRoot_.empty() ? "fix.dat" : "earth_fix.dat");
+    const std::vector<SourceFile> files =
+        Sources(sources_.fix, labelRoot_.empty() ? "fix.dat" : "earth_fix.dat", {kFixFile});
     if (files.empty()) {
       return;
     }
@@ -237,12 +274,20 @@
   }
 
   void Airways() {
-    const std::vector<SourceFile> files = Sources(sources_.awy, labelRoot_.empty() ? "awy.dat" : "earth_awy.dat");
+    const std::vector<SourceFile> files =
+        Sources(sources_.awy, labelRoot_.empty() ? "awy.dat" : "earth_awy.dat", {kAirwayFile});
     if (files.empty()) {
       return;
     }
     // Segments come from the first airway file in the list.
     const SourceFile& file = files.front();
+    // From version 1100 on the rows name their ends, which are looked up in references_. With a
+    // navaid or fix source missing there, good segments would be dropped as unknown. Older rows
+    // carry their positions and need no index.
+    if (FormatVersion(file) >= kFirstReferenceAirwayVersion && !ReferencesWhole()) {
+      HoldBack(kAirwayFile, "the navaids and fixes its points are looked up in could not all be read");
+      return;
+    }
     const std::vector<AirwaySegment> segments = ReadAirwaySegments(file, box_, result_.report, &references_);
     // A false result from OrderRunsApart only adds a note; the runs are written anyway.
     std::vector<AirwayRun> runs = ChainAirways(segments, result_.report, file.name());
@@ -272,7 +317,10 @@
   }
 
   void Airports() {
-    const std::vector<SourceFile> files = Sources(sources_.apt, "apt.dat");
+    // An unreadable scenery pack holds the outputs back too: without it the airports it replaces
+    // would come back from the earlier files.
+    const std::vector<SourceFile> files =
+        Sources(sources_.apt, "apt.dat", {kAirportFile, kRunwayFile, kLayoutFile});
     if (files.empty()) {
       return;
     }
@@ -455,12 +503,17 @@
   }
 
   // From the CIFP files of the airports kept, where there are any; else files without procedures.
-  // A folder's own procedure files stay unless --procedures cifp is given.
+  // A folder's own procedure files stay unless --procedures cifp is given. When there is a CIFP
+  // folder but the airports, navaids or fixes are incomplete, neither kind of file is written.
   void ProcedureFiles() {
     std::string sids, stars;
     std::size_t airportsWithProcedures = 0, sidEntries = 0, starEntries = 0;
+    // The airports kept say which CIFP files to read, and references_ places the points they name.
+    // With a part of either missing, procedures would be left out although the source data has them.
+    const bool sourcesWhole = ReferencesWhole() && !IsHeldBack(kAirportFile);
+    const bool cifpHeldBack = !sources_.cifp.empty() && !sourcesWhole;
     // With no CIFP folder there are no procedures, and the files below are written empty.
-    if (!sources_.cifp.empty()) {
+    if (!sources_.cifp.empty() && !cifpHeldBack) {
       for (const std::string& airport : keptIcaoAirports_) {
         // One file per kept ICAO airport, named ident + ".dat", plain or compressed. An airport
         // without one is skipped without a note.
@@ -492,6 +545,9 @@
       // no CIFP procedures it is kept whatever the flag says.
       if (HasFileIgnoringCase(options_.outFolder, fileName) && !(fromCifp && options_.proceduresFromCifp)) {
         result_.report.Note(std::string(fileName) + ": the folder's own file kept");
+      } else if (cifpHeldBack) {
+        // Not the header-only file: it would claim that the source data holds no procedures.
+        HoldBack(fileName, "the airports, navaids and fixes its procedures need could not all be read");
       } else if (!fromCifp) {
         // The header-only file loads in the test with zero points.
         if (Write(fileName, EmptyProcedureFileText(fileName), false)) {
@@ -531,6 +587,9 @@
   std::filesystem::path labelRoot_;
   ReferenceIndex references_;
   std::vector<std::string> keptIcaoAirports_;
+  // Names of the outputs that this run must not write, because a source they are made from could not
+  // be read.
+  std::unordered_set<std::string> heldBack_;
 };
 
 }  // namespace
